When the chat overlay cannot do its job, it says too little or nothing. If the registered callback fails, the typed line vanishes and the overlay does not say that it went nowhere. A missing input server goes unmentioned, the code has no answer to a missing script or gfx server, and an overlong callback name is cut silently. The person typing should see in the overlay that the line was not sent, and why. The log should name a missing server once per absence, not every frame, and mention a cut name. A missing script or gfx server should not stop the game.

The worst case is in `Submit`. It builds the call from `callback_` and the quoted text, passes it to `RunStored`, and drops the bool that comes back. `input_.Clear()` then runs whatever happened. With the callback `onchat` and the typed text `hello`, the script server is asked to run `onchat('hello')`. If that fails, the input line is emptied exactly as it is after a success, and `Submit` puts nothing in the overlay. The script server probably logs the cause, but a player does not read the log, and the cause alone does not say which line was lost.

The same function calls `refScript_.Get()` and uses the result without a check. `Render` does this with `refGfx_.Get()`. I expect `Get` to end the program when the path holds no object; if it returns null instead, the next call goes through a null pointer. Either way, a missing server is far too expensive for an overlay. `HandleInput` already uses `Resolve` and returns on null, which is the right shape, but it does so silently: the input line is enabled, keys do nothing, and no message says why.

`RegisterCallback` has a quieter version of the same problem. `strncpy` keeps at most `CallbackSize - 1` characters, which is 255. What remains of a longer name is a different name, so the typed lines will most likely fail later, at a point far from the cause. The cut itself is documented behaviour and a test registers a name of 300 characters, so I keep the cut and only log it. For 300 times `f`, the stored name is still 255 characters long, and the log now gets "callback name of 300 characters cut to 255", followed by the first 32 characters and "[...]".

For a failed line I want a message in the overlay itself, because that is where the person is looking. `AddReport` is meant for such texts, and the base observer already uses it with the colour 1.0, 0.4, 0.3, 1.0, so I use the same colour. The message gives the reason first and then the typed text. In the example above the overlay now shows "Not sent (onchat failed): hello". If the script server is missing, it shows "Not sent (no script server): hello". Entering the same line again while that row is still shown should only raise the count on it. A very long line will be shortened by the report's own row limit, which I accept.

Another option is to leave the typed text in the input line after a failure, so that the person can send it again. I decide against it. Return empties the line today in every case, and scripts or tests may count on that. A callback that always fails would also leave the person with a line that must be deleted by hand. Repeating the text in the report keeps it readable without changing what return does.

I also consider `RunCatching`, which would give me the first line of the error to show. It does not fit here, because the callback has to run at the origin it was registered with, and `RunStored` is what picks between a person's text and data's text. Calling `RunCatching` directly would bypass that choice for data. So I keep `RunStored`, use its result, and leave the detailed cause to the log.

There is one trap in naming the callback in the report. The script that runs may itself call `RegisterCallback`, so `callback_` can hold another name by the time `RunStored` returns. I therefore copy the name before the call and build both the script line and the message from the copy. A callback that deletes the chat is not a new danger: the guard in `HandleInput` keeps the object alive until the input step returns, so adding a report after the call still touches valid memory.

`HandleInput` and `Render` belong to the frame, so a plain log call there would write the same line in every frame. I keep a small record per server with its path, the consequence, and whether it was missing at the last look. It logs when an absence begins, and again only if the server has been back in between. The header stays as it is, so these records live at file level and are shared if there is more than one chat server. That is fine, because they describe the server paths and not one overlay. The flag is set before `n_error` is called, so a log handler that leads back into the chat cannot log the same absence twice.

I leave the case without a callback alone. An empty or null name is probably how a script switches the hand-over off, and `Submit` then only clears the line, as it does now.

Tests should pin down a few things. A callback that fails leaves an empty input line and a row with the reason and the typed text, while one that succeeds adds no row. A callback that registers another name and then fails is reported under its old name. Return without a script server gives the other reason and does not crash. Two `Render` calls without a gfx server return normally and log one line, and a third absence after the server was back logs again. The name of 300 characters is still stored as 255.

@@ -27,6 +27,34 @@
 const nClassInfo nChatServer::classInfo = nClassInfo::Make<nChatServer>("nchatserver", "nroot", cmds);
 
 nChatServer::nChatServer() = default;
+
+namespace {
+// Characters of a callback's name that a message quotes at most.
+constexpr int MaxNameShown = 32;
+
+// A server the overlay needs. Its absence is logged when it is first noticed, and again
+// only after the server was back, so that a missing server does not log in every frame.
+struct ServerWatch {
+    const char* path;
+    const char* effect;
+    bool missing = false;
+
+    void Note(bool present) {
+        const bool begins = !present && !missing;
+        missing = !present;
+        if (begins) n_error("nChatServer: no server at '%s': %s\n", path, effect);
+    }
+};
+ServerWatch inputWatch{"/sys/servers/input", "the input line reads no keys"};
+ServerWatch gfxWatch{"/sys/servers/gfx", "the overlay is not drawn"};
+ServerWatch scriptWatch{"/sys/servers/script", "typed lines are not sent"};
+
+// Tells the person in the overlay that the line they typed went nowhere, and why.
+void ReportUnsent(nChatServer& chat, const std::string& reason, const char* typed) {
+    const std::string text = "Not sent (" + reason + "): " + typed;
+    chat.AddReport(text.c_str(), 1.0f, 0.4f, 0.3f, 1.0f);
+}
+}  // namespace
 
 double nChatServer::Now() const {
     nKernelServer* ks = nKernelServer::ks;
@@ -177,6 +205,12 @@
 
 void nChatServer::RegisterCallback(const char* name) {
     if (!name) name = "";
+    const size_t length = std::strlen(name);
+    if (length >= size_t(CallbackSize)) {
+        // What is left most likely names no function, so the typed lines would fail later.
+        n_error("nChatServer: callback name of %zu characters cut to %d: %.*s[...]\n", length,
+                CallbackSize - 1, MaxNameShown, name);
+    }
     std::strncpy(callback_, name, CallbackSize - 1);
     callback_[CallbackSize - 1] = 0;
     callbackOrigin_ = nScriptServer::CurrentOrigin();
@@ -188,6 +222,7 @@
 void nChatServer::HandleInput() {
     if (!open_ || !inputEnabled_) return;
     nInputServer* input = refInput_.Resolve();
+    inputWatch.Note(input != nullptr);
     if (!input) return;
     // The callback's script may delete this server or the input server: both are freed
     // once the step returns, and a deleted chat reads no further events.
@@ -228,13 +263,22 @@
 
 void nChatServer::Submit() {
     if (callback_[0]) {
+        // A copy, for the report: the callback may register another one while it runs.
+        const std::string name = callback_;
         // The typed text is quoted as script texts are, so it never runs as code.
-        std::string line = callback_;
+        std::string line = name;
         line += '(';
         nLuaWriter::AppendQuoted(line, input_.GetText(), '\'');
         line += ')';
         const char* result = nullptr;
-        refScript_.Get()->RunStored(line.c_str(), callbackOrigin_, result);
+        nScriptServer* script = refScript_.Resolve();
+        scriptWatch.Note(script != nullptr);
+        if (!script) {
+            ReportUnsent(*this, "no script server", input_.GetText());
+        } else if (!script->RunStored(line.c_str(), callbackOrigin_, result)) {
+            // The cause is the script server's to log; the person sees which line was lost.
+            ReportUnsent(*this, name.substr(0, MaxNameShown) + " failed", input_.GetText());
+        }
     }
     input_.Clear();
 }
@@ -244,7 +288,9 @@
 
 void nChatServer::Render() {
     if (!open_) return;
-    nGfxServer* gfx = refGfx_.Get();
+    nGfxServer* gfx = refGfx_.Resolve();
+    gfxWatch.Note(gfx != nullptr);
+    if (!gfx) return;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     gfx->GetDisplayDesc(x0, y0, x1, y1);
     const int rows = (y1 - y0) / (FontSize * 2);
